The sandbox network helpers in `pavo::testing` confuse trouble inside the test process with answers about the network. When the process has no descriptor left, `freeLoopbackPort` loops forever, and `reservedTailnetPort` blames the sandbox for having no port. When a signal arrives while `acceptsConnection` or `closedByPeer` waits, the wait ends early and reads as a timeout.

`freeLoopbackPort` should always finish, with a port or an exception. Both pickers should report the system error when no socket can be opened. An interrupted wait should continue for the time that remains. Otherwise tests hang or fail for misleading reasons.

The two pickers and the two timed probes share a weakness: they treat any failed system call as a statement about a port or a peer. For most failures that is right, since a failed bind normally means that the port is taken. It is wrong when the failure comes from the test process itself, and two such cases stand out in this code, namely a socket that cannot be opened and a poll that a signal interrupts.

The first case is worst in `freeLoopbackPort`. Its loop has no bound, and the result of `socket` goes unchecked. If the process has reached its descriptor limit, `socket` returns -1 with EMFILE, `bind` on -1 fails with EBADF, `close(-1)` does nothing useful, and `free` is false. The next round does exactly the same with another random port, so the function spins until something outside kills the test, and nobody learns why.

`reservedTailnetPort` has the same unchecked `socket`, but its loop stops after 1000 attempts. Under an exhausted descriptor table it therefore throws "no tailnet port left to reserve; is this the sandbox?", which sends the reader off to check the network setup when the real cause is a descriptor limit. This is not far-fetched, because each successful call deliberately keeps its descriptor open as the reservation, so a process that reserves many ports moves towards that limit.

The second case concerns the waits. `poll` is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART; it returns -1 with EINTR. `acceptsConnection` compares the result with 1 and so reports that nobody accepts, while `closedByPeer` returns false, meaning that the peer has not closed. Both answers are premature, and the time the caller granted has not been used.

A concrete input shows the effect. The session end-to-end test calls `closedByPeer(fd, 5)`. Suppose a signal is handled after 1.2 seconds and the peer closes after 2 seconds. Today `poll` starts with 5000 ms, comes back at 1.2 seconds with -1, and the function returns false although the close falls well inside the limit. With the new wait, the interruption leads to a second `poll` with about 3800 ms, which reports the socket readable at 2 seconds; `recv` then returns 0 and the answer is true.

For the waits I want one helper, `becomesReady`, which takes the descriptor, the events and the timeout in milliseconds. It fixes a deadline on `steady_clock` before the first `poll` and computes the remaining time from it after each EINTR. Simply calling `poll` again with the full timeout would be shorter, but a periodic timer signal could then stretch a 50 ms probe indefinitely. A deadline keeps the promise that the attempt is bounded by `timeoutMS`.

Rounding matters at the end of that interval. If 0.4 ms remain, truncating to whole milliseconds gives 0 and ends the wait slightly early, so I round up with `std::chrono::ceil`, which C++17 provides and the nested namespace syntax already requires. Once the deadline has passed the remainder is negative, and passing that to `poll` would mean waiting without limit, so I clamp it to 0. A timeout that is negative from the start has always meant an unlimited wait here, and the helper retries it unchanged.

Errors other than EINTR keep their present meaning: the helper returns false for them just as the comparison with 1 does. The rest of each probe stays as it is. `SO_ERROR` still decides whether a writable socket is really connected, and `recv` with MSG_DONTWAIT still distinguishes an ended stream from waiting data. Neither probe starts to throw, because failure is a legitimate answer for them.

For the pickers I move opening and binding into `boundSocket`. It returns the bound descriptor, or -1 when the bind fails, and throws `std::system_error` with the current `errno` when `socket` fails. Trying again in that situation makes little sense, since another port number does not free a descriptor. `std::system_error` derives from `std::runtime_error`, so any code that catches the exception `reservedTailnetPort` throws today also catches this one.

`freeLoopbackPort` also needs a bound of its own, because binds can keep failing even when sockets open normally. I take the 1000 attempts that `reservedTailnetPort` already uses and name the number `pickAttempts`, so that both loops share it. Its range from 20000 to 32000 holds 12001 ports, and even if half of them were taken, 1000 random misses in a row would be practically impossible. The limit therefore only matters on a machine where something is badly wrong, and there an exception is better than an endless loop.

With EMFILE on the first `socket`, the difference is plain: `freeLoopbackPort` goes from never returning to throwing at once with the system's text for that error, and `reservedTailnetPort` goes from 1000 useless rounds and a misleading message to the same direct report. Where the tailnet address is not configured, sockets still open and every bind fails, so the existing message about the sandbox still appears, now for the cause it was written for. On success the loopback picker still closes its socket before returning, and the tailnet picker still keeps its own open.

Tests should pin both cases. A child process that lowers RLIMIT_NOFILE until no descriptor is available can check that each picker throws `std::system_error` carrying EMFILE. For the waits, an interval timer with an empty handler can interrupt `closedByPeer` repeatedly while a peer closes late but within the limit, which must give true. The same timer with a peer that stays open must give false, no earlier than the requested time and not long after it.

@@ -1,8 +1,9 @@
 /*
  * Picks ports by binding sockets to them and probes TCP connections by their socket results. One
  * picker releases its port at once and leaves a short gap before use, while the other keeps its
- * socket open as a claim. The probes build on plain connect, poll and recv, and treat failure as
- * an answer rather than throwing.
+ * socket open as a claim. Both throw when no socket can be opened or the attempts run out. The
+ * probes build on plain connect, poll and recv, and treat failure as an answer rather than
+ * throwing. A signal during a timed wait is no answer, so the wait goes on until its deadline.
  */
 #include "support/sandbox_net.h"
 
@@ -12,19 +13,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace pavo::testing {
+namespace {
+
+// How many random ports a picker tries before it gives up.
+constexpr int pickAttempts = 1000;
+
+// A socket bound to `address`, or -1 when the bind fails. Failing to open a socket says nothing
+// about the port, and another port would not help, so that throws with the system's reason.
+int boundSocket(const sockaddr_in& address) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a socket to pick a port");
+  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether `fd` reports one of `events` within `timeoutMS`; a negative timeout waits without limit,
+// as in poll. Signals interrupt poll even under SA_RESTART, so the wait resumes after one, for
+// the time left until the deadline rather than for the full timeout again.
+bool becomesReady(int fd, short events, int timeoutMS) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMS);
+  pollfd probe{fd, events, 0};
+  int left = timeoutMS;
+  for (;;) {
+    int ready = poll(&probe, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    if (timeoutMS < 0) continue;
+    // Rounded up, so the wait never ends early; clamped, since below 0 poll would wait forever.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
+}  // namespace
 
 // Below the kernel's ephemeral range (32768 and up), so no outgoing connection of a parallel
 // test takes the port between this check and its use; random, so parallel tests rarely meet.
 unsigned short freeLoopbackPort() {
   static std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> ports(20000, 32000);
-  for (;;) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  for (int attempt = 0; attempt < pickAttempts; ++attempt) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,10 +71,12 @@
     address.sin_port = htons(port);
     // The bind fails while another socket holds the port. This socket never connected, so closing
     // it leaves no TIME_WAIT state and the caller can bind straight away.
-    bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int fd = boundSocket(address);
+    if (fd < 0) continue;
     close(fd);
-    if (free) return port;
+    return port;
   }
+  throw std::runtime_error("no free loopback port found");
 }
 
 unsigned short reservedTailnetPort() {
@@ -43,8 +84,7 @@
   std::uniform_int_distribution<int> ports(10000, 19999);
   // Where the address is not configured every bind fails, so the attempts are bounded and end in
   // an exception instead of a hang.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  for (int attempt = 0; attempt < pickAttempts; ++attempt) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, "100.101.102.107", &address.sin_addr);
@@ -52,10 +92,8 @@
     address.sin_port = htons(port);
     // The claim excludes other callers binding this same address and port, yet a listener on the
     // host's own address can still use the number.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      return port;  // the descriptor stays open on purpose: it is the reservation
-    }
-    close(fd);
+    int fd = boundSocket(address);
+    if (fd >= 0) return port;  // the descriptor stays open on purpose: it is the reservation
   }
   throw std::runtime_error("no tailnet port left to reserve; is this the sandbox?");
 }
@@ -88,12 +126,11 @@
   inet_pton(AF_INET, hostAddress.c_str(), &to.sin_addr);
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   if (!connected && errno == EINPROGRESS) {
-    pollfd probe{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
     // A refused connection also makes the socket writable, so SO_ERROR decides: 0 means connected.
-    // A timeout makes poll return 0 and counts as not accepting.
-    connected = poll(&probe, 1, timeoutMS) == 1 &&
+    // A timeout counts as not accepting.
+    connected = becomesReady(fd, POLLOUT, timeoutMS) &&
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
   close(fd);
@@ -101,8 +138,7 @@
 }
 
 bool closedByPeer(int fd, double seconds) {
-  pollfd probe{fd, POLLIN, 0};
-  if (poll(&probe, 1, static_cast<int>(seconds * 1000)) != 1) return false;
+  if (!becomesReady(fd, POLLIN, static_cast<int>(seconds * 1000))) return false;
   char byte;
   // An orderly close reads 0 and a reset reads -1. Waiting data reads 1, which means not closed,
   // and that byte is consumed.
